In the map scan tests, the beach case named "shoal 24 is a beach" draws a map of shoal 3, so it never tests the boundary it names. The drawing characters have no way to express shoal 24, and a later check has to paint that tile by hand. The character handling also repeats the same paint-and-break pattern for every kind of tile. Please make shoal 24 drawable like the other tiles, have that case really scan one, and say once what each character paints. Every existing check must stay.

`draw_map` turns each character into a tile with a switch. Its five painting cases all do the same thing: they call `paint` at (x, y) and break. They differ only in the set, the number and, for the shipyard, the owner. The comment above the function lists the same characters again in prose, so a new kind of tile has to be described in two places.

The gap this leaves is at the beach boundary. `is_beach` accepts shoal numbers 0 to 24, so 24 and 25 are the two numbers that matter most. The characters offer 's' for shoal 3 and 'o' for shoal 25, but nothing for 24. The row named "shoal 24 is a beach" therefore draws "ss", which is two tiles of shoal 3. If the group scan wrongly stopped at 23, that row would still pass. Only the block after the loop touches shoal 24: it draws "so" and then repaints (0, 0), and it asks `is_beach` without running a scan.

I want the characters in a small table, `BRUSHES`, where each entry holds a mark and the set, number and owner it paints. `draw_map` then looks for the entry whose mark equals the character and passes its values to `paint`. A sixth case in the switch would also make shoal 24 drawable, but it would add one more copy of the same three lines and one more item to the prose comment. With the table, the meaning of a character sits beside the values it paints. I choose 'h' as the mark for shoal 24, because it is the highest shoal number that is still a beach.

The owner has to be written out in every entry, since a table has no default argument. `paint` uses -1 when no owner is given, so -1 in the shoal, teleporter and sea entries gives the same call as today, and the shipyard keeps owner 0. A character without an entry paints nothing, just as the switch's default case does, so '.' still leaves the land that `fresh_world` makes. The marks are all different, so at most one entry matches a tile and the order of the table doesn't matter. Searching six entries per tile costs nothing worth caring about on maps this small.

Take the row "shoal 24 is a beach" as an example. Today "ss" paints shoal 3 at (0, 0) and (1, 0), and the expected text is "[0,0 1,0 ]". With "hs" the tile at (0, 0) is shoal 24 and the one at (1, 0) is shoal 3, and the expected text is still "[0,0 1,0 ]", because both are beaches and share an edge. If 24 were not counted as a beach, the scan would give "[1,0 ]" and the row would fail, which is what its name promises.

The "ss" map is still a fair check that two neighbouring shoals join, so I keep it with the same expectation under the name "two shoals join". The failure message prints the name of the row, so an accurate name tells the reader at once which rule broke.

The block after the loop gets simpler too. Today "so" gives shoal 3 beside shoal 25, and the extra `paint` call turns the first tile into shoal 24. Drawing "ho" gives 24 at (0, 0) and 25 at (1, 0) directly, so `is_beach` is still expected to be true for the first tile and false for the second. Both of those checks stay as they are. The comment there says that `draw_map` has no character for shoal 24, which stops being true, so it has to be reworded.

No program code needs to change, and the new row should pass with the scans as they stand, because the groups are made of the tiles that `is_beach` describes. What the tests should pin down is the boundary seen from both sides: a scan that takes shoal 24 into a group, and the direct question to `is_beach` with 24 and 25 side by side. The "sos" row keeps covering a scan that is split by shoal 25.

@@ -16,32 +16,30 @@
 
 namespace {
 
-// Paints a map from rows of characters: '.' land, 's' beach shoal,
-// 'o' shoal 25 (open water), 'y' shipyard, 't' teleporter, '~' sea.
+// What a character of a drawn map paints. Any other character, '.' by custom, leaves the land of
+// a fresh world.
+struct Brush {
+    char mark;
+    int set, number, owner;
+};
+const Brush BRUSHES[] = {
+    {'s', SET_SHOAL, 3, -1},              // a beach
+    {'h', SET_SHOAL, 24, -1},             // the highest shoal number that is still a beach
+    {'o', SET_SHOAL, 25, -1},             // open water
+    {'y', SET_BUILDING, B_SHIPYARD, 0},   // a shipyard of player 0
+    {'t', SET_SPECIAL, S_TELEPORTER, -1}, // a teleporter
+    {'~', SET_SEA, 0, -1},                // sea
+};
+
+// Paints a map from rows of characters, each as BRUSHES says.
 void draw_map(const std::vector<std::string>& rows) {
     // The first row sets the width, so rows must not be empty and no later row may be shorter, or
     // the inner loop would index past its end.
     fresh_world(int(rows[0].size()), int(rows.size()));
     for (int y = 0; y < int(rows.size()); ++y)
-        for (int x = 0; x < int(rows[0].size()); ++x) switch (rows[size_t(y)][size_t(x)]) {
-            case 's':
-                paint(x, y, SET_SHOAL, 3);
-                break;
-            case 'o':
-                paint(x, y, SET_SHOAL, 25);
-                break;
-            case 'y':
-                paint(x, y, SET_BUILDING, B_SHIPYARD, 0);
-                break;
-            case 't':
-                paint(x, y, SET_SPECIAL, S_TELEPORTER);
-                break;
-            case '~':
-                paint(x, y, SET_SEA, 0);
-                break;
-            default:
-                break;
-            }
+        for (int x = 0; x < int(rows[0].size()); ++x)
+            for (const Brush& b : BRUSHES)
+                if (b.mark == rows[size_t(y)][size_t(x)]) paint(x, y, b.set, b.number, b.owner);
 }
 
 std::string groups() {
@@ -69,17 +67,16 @@
         {"shipyard joins", {"sy.", "..."}, "[0,0 1,0 ]"},
         {"lone shipyard", {"y..", "..s"}, "[0,0 ][2,1 ]"},
         {"shoal 25 splits", {"sos"}, "[0,0 ][2,0 ]"},
-        {"shoal 24 is a beach", {"ss"}, "[0,0 1,0 ]"},
+        {"two shoals join", {"ss"}, "[0,0 1,0 ]"},
+        {"shoal 24 is a beach", {"hs"}, "[0,0 1,0 ]"},
     };
     for (const Case& c : cases) {
         draw_map(c.rows);
         get_connected_beaches();
         EXPECT_EQ(groups(), c.expect) << c.name;
     }
-    // draw_map has no character for shoal 24, so it is painted by hand, right beside a 25 that
-    // must not count.
-    draw_map({"so"});
-    paint(0, 0, SET_SHOAL, 24);
+    // Asked directly, is_beach must count shoal 24 but not the 25 right beside it.
+    draw_map({"ho"});
     EXPECT_TRUE(is_beach(0, 0));
     EXPECT_FALSE(is_beach(1, 0));
 }
